The MOS calculator tests leave parts of the score scale unchecked. No sample in the scoring table earns the grades good or poor, no score between 3.1 and 3.7 is graded, and the worst score is only reached through a rating below zero. Of the six grade texts, just "excellent" is compared literally, so a misspelling shared by writer and reader would pass. Please cover these, along with a sample whose round-trip time alone is unusable, the way score follows delay and loss, and negative infinity as a score. Existing checks must stay as strict, and the calculator itself must not change.

The scoring table in this file compares `calculateMOS` with known scores and passes each result to `quality`. Its rows jump over two grades: the samples with delay or loss come out as fair or bad, except one lost of the largest count, which is excellent like the clean ones. No row ends in `CallQuality::good` or `CallQuality::poor`. Those two grades are therefore tested only with scores written by hand, never with a score that came from call statistics. A change to the calculator that shifted mid-range scores could go unnoticed between the points the table happens to hold.

To add rows I need expected scores I can trust, so I work the model out from the rows already there. Their values fit a rating of 93.2, minus 0.024 per millisecond of delay, minus a further 0.11 per millisecond beyond 177.3, minus 20 times the natural logarithm of one plus the loss percentage. Delay is the jitter plus half the round-trip time. The usual cubic then turns the rating into a score. The constants live in the calculator, so this is an inference, but "delay past the knee" fits it: 50 ms of jitter and 400 ms of round trip make 250 ms of delay, a rating of 79.203 and a score of 3.993521227.

With that model I pick samples without loss, because they need no logarithm and can be checked by hand. Jitter of 60 ms with a 300 ms round trip is 210 ms of delay, which gives a rating of 84.563 and a score of 4.184156615, graded good. Jitter of 80 ms with a 500 ms round trip is 330 ms, a rating of 68.483 and a score of 3.525071686, graded poor. A third sample has 177.3 ms of jitter and no round trip. It sits exactly on the knee at 4.312298470, and it complements the present row whose delay comes from the round trip only.

The bottom of the scale hides a subtler gap. The row with a 5000 ms round trip has a rating far below zero, and the calculator promises 1.0 there. It also promises to clamp other scores to 1.0 at the bottom, and that is a separate path. The cubic dips slightly below 1 while the rating is still positive, up to about 6.5. A 1600 ms round trip gives a rating of 5.503 and an unclamped score of about 0.994, so the expected result of 1.0 depends on the clamp. One packet received and 99 lost reaches the same region through loss instead of delay. Under the present rows, losing that clamp would break nothing.

The rows without a score have a similar weakness. "no remote-inbound entry" makes both times infinite, and "jitter not a number" spoils the jitter alone. If the calculator stopped checking the round trip for finiteness, the first of these could still pass because of its jitter. I add one sample with usable jitter and an infinite round trip, and one whose round trip is not a number. Both must give NaN and `unknown`, as the calculator's contract says for either time being non-finite.

In the table of grade boundaries, 3.7 is fair and the next entry, 3.1, is poor, with nothing between them. Moving the lower limit of fair down to 3.2 would keep both entries true. A score of 3.6999 graded poor closes that gap, in the same way that 4.0999 already sits just under 4.1. Negative infinity belongs beside positive infinity, since a plain comparison would send it to bad when the contract asks for `unknown`.

Single points still say little about the shape of the curve, so I also want sweeps. One raises the round trip from 0 to 2000 ms in steps of 10, and the other raises the loss from 0 to 99 packets of 100. Each score must be no higher than the one before and no lower than 1.0. The comparison has to allow equality, because several steps at the end of the delay sweep rest on the floor. The sweeps make about 300 calls, each of which writes an info line, so I hold a `LogCapture` at `LogLevel::none` to keep the test output readable.

A further test states the relations that the scores imply. Starting from 95 received, 5 lost, 20 ms of jitter and a 100 ms round trip, the score must stay the same when the 70 ms of delay comes wholly from jitter, or wholly from a 140 ms round trip. It must also stay the same when both counts are 100 times larger. A tolerance of 1e-9 matches the scoring table and leaves room for rounding.

The raw-value checks have the clearest defect. The loop feeds `rawValue` back through `callQualityFromRawValue`, which proves only that the two functions agree. If both spelled poor as "por", the round trip would return `poor` and the test would pass, because only "excellent" is compared with a literal. With a table pairing each grade with its text, the same fault fails, since "por" is not "poor". The table checks both directions and also rejects the upper-case form of each text, because parsing is case-sensitive.

I considered copying the formula into the tests and computing every expected score, but a copied mistake would then agree with itself. Literal scores with a few independent relations are safer. The texts are held as `QString`, so the literals convert just as they do in the calls already made here. The "excellent" comparison moves into the table, and the checks for "Excellent" and the empty string stay as they are.

@@ -31,10 +31,18 @@
         {"no packets yet", 0, 0, 0, 0, 4.409285824, CallQuality::excellent},
         {"5% loss, 70 ms delay", 95, 5, 20, 100, 2.874428737, CallQuality::bad},
         {"1 lost of 101", 100, 1, 10, 60, 3.965129252, CallQuality::fair},
+        {"jitter alone, up to the knee", 1000, 0, 177.3, 0, 4.312298470, CallQuality::excellent},
+        {"210 ms delay", 1000, 0, 60, 300, 4.184156615, CallQuality::good},
+        {"330 ms delay", 1000, 0, 80, 500, 3.525071686, CallQuality::poor},
         {"delay past the knee", 1000, 0, 50, 400, 3.993521227, CallQuality::fair},
         {"same delay from round trip only", 1000, 0, 0, 500, 3.993521227, CallQuality::fair},
         {"half lost", 50, 50, 10, 10, 1.106465541, CallQuality::bad},
         {"rating below zero is the worst score", 100, 0, 0, 5000, 1.0, CallQuality::bad},
+        // Ratings a little above zero, where the score would fall below 1 if it were not clamped.
+        {"rating just above zero, by delay", 100, 0, 0, 1600, 1.0, CallQuality::bad},
+        {"rating just above zero, by loss", 1, 99, 0, 0, 1.0, CallQuality::bad},
+        {"round trip alone infinite", 100, 0, 20, kInfinity, std::nan(""), CallQuality::unknown},
+        {"round trip not a number", 100, 0, 20, std::nan(""), std::nan(""), CallQuality::unknown},
         {"no remote-inbound entry", 100, 0, kInfinity, kInfinity, std::nan(""), CallQuality::unknown},
         {"jitter not a number", 100, 0, std::nan(""), 0, std::nan(""), CallQuality::unknown},
         {"negative loss count", 100, -50, 0, 0, std::nan(""), CallQuality::unknown},
@@ -65,14 +73,46 @@
         {4.1, CallQuality::good},
         {4.0999, CallQuality::fair},
         {3.7, CallQuality::fair},
+        {3.6999, CallQuality::poor},
         {3.1, CallQuality::poor},
         {3.0999, CallQuality::bad},
         {1.0, CallQuality::bad},
         {kInfinity, CallQuality::unknown},
+        {-kInfinity, CallQuality::unknown},
         {std::nan(""), CallQuality::unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MOSCalculator::quality(c.mos), c.quality) << c.mos;
+}
+
+TEST(MOSCalculator, ScoreNeverRisesAsDelayOrLossGrows)
+{
+    // Keeps the info line of each call in the sweeps off the standard output.
+    const LogCapture capture(halyard::LogLevel::none);
+
+    double previous = MOSCalculator::calculateMOS(1000, 0, 0, 0);
+    for (int rttMs = 10; rttMs <= 2000; rttMs += 10) {
+        const double mos = MOSCalculator::calculateMOS(1000, 0, 0, rttMs);
+        EXPECT_LE(mos, previous) << "round trip " << rttMs;
+        EXPECT_GE(mos, 1.0) << "round trip " << rttMs;
+        previous = mos;
+    }
+
+    previous = MOSCalculator::calculateMOS(100, 0, 0, 0);
+    for (int lost = 1; lost < 100; ++lost) {
+        const double mos = MOSCalculator::calculateMOS(100 - lost, lost, 0, 0);
+        EXPECT_LE(mos, previous) << "lost " << lost;
+        EXPECT_GE(mos, 1.0) << "lost " << lost;
+        previous = mos;
+    }
+}
+
+TEST(MOSCalculator, EqualDelayAndEqualLossShareScoreTheSame)
+{
+    const double mos = MOSCalculator::calculateMOS(95, 5, 20, 100);
+    EXPECT_NEAR(MOSCalculator::calculateMOS(95, 5, 70, 0), mos, 1e-9);
+    EXPECT_NEAR(MOSCalculator::calculateMOS(95, 5, 0, 140), mos, 1e-9);
+    EXPECT_NEAR(MOSCalculator::calculateMOS(9500, 500, 20, 100), mos, 1e-9);
 }
 
 TEST(MOSCalculator, LogsItsInputsAndQualityRawValuesAreExact)
@@ -81,10 +121,23 @@
     MOSCalculator::calculateMOS(95, 5, 20, 100.5);
     EXPECT_EQ(loggedMessages(*capture.sink), QStringList {"Calculating_MOS... 20.0, 100.5, 95, 5"});
 
-    for (CallQuality quality : {CallQuality::excellent, CallQuality::good, CallQuality::fair,
-             CallQuality::poor, CallQuality::bad, CallQuality::unknown})
-        EXPECT_EQ(halyard::callQualityFromRawValue(halyard::rawValue(quality)), quality);
-    EXPECT_EQ(halyard::rawValue(CallQuality::excellent), "excellent");
+    struct Case {
+        CallQuality quality;
+        QString text;
+    };
+    const Case cases[] = {
+        {CallQuality::excellent, "excellent"},
+        {CallQuality::good, "good"},
+        {CallQuality::fair, "fair"},
+        {CallQuality::poor, "poor"},
+        {CallQuality::bad, "bad"},
+        {CallQuality::unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(halyard::rawValue(c.quality), c.text);
+        EXPECT_EQ(halyard::callQualityFromRawValue(c.text), c.quality) << c.text.toStdString();
+        EXPECT_EQ(halyard::callQualityFromRawValue(c.text.toUpper()), std::nullopt) << c.text.toStdString();
+    }
     EXPECT_EQ(halyard::callQualityFromRawValue("Excellent"), std::nullopt);
     EXPECT_EQ(halyard::callQualityFromRawValue(""), std::nullopt);
 }
